The journey benchmark states a goal in its header comment: resident size flat within 10 MB after the second consultation, and peak under 200 MB. Nothing holds a run to it. The reader has to find the figures in a table of about twenty rows and subtract by hand, and a run that misses the goal still passes. Print the largest growth since consultation 2 and the peak under the table, each beside its limit. Add a `--goal` argument, accepted after the optional count, that fails the run when either limit is missed or fewer than three consultations are asked for. Without it, passing and failing stay as today.

The header comment sets two limits, but they exist only as prose. `journee()` prints a row for the home screen and one after each consultation, and then the loop ends. The only things in it that can fail the run are the walk through the screens and the wait for the home screen. A leak of several megabytes per consultation therefore gives a passing run, and somebody has to notice it by comparing rows.

The two limits need different data. The peak is simple, because `VmHWM` is the high-water mark of the process and one reading after the last consultation covers the whole run. Flatness is a comparison between rows: the resident size after consultation 2 is the reference, and each later row is measured against it. `afficherLigne` reads `VmRSS` directly in the argument list of `printf` and returns nothing, so that figure is lost once it is printed. I want to judge exactly the number the table shows, so `afficherLigne` should keep its reading in a variable and return it. A second reading in the loop could differ slightly from the printed one.

For flatness I take the largest resident size after any later consultation, minus the size after the second. Comparing only the last row with the second would be shorter, but it would miss a run that swells in the middle and falls back before the end. The sign matters too: a process that shrinks after consultation 2 has not broken the goal, so only growth counts against the 10 MB. The summary prints the figure with an explicit sign, so a negative value reads as a decrease and not as a mistake.

The comparisons follow the wording of the comment. "Within 10 MB" includes 10 itself, so that test is `<=`. "Under 200 MB" excludes 200, so that one is `<`. I put both limits in named constants used by the summary as well as by the checks, so the printed limit and the enforced one cannot drift apart.

I do not want to enforce the limits by default. Resident size depends on the machine, the Qt build and the graphics libraries, and today somebody can run this program just to get the table. A default check could turn such a run red with no change in the code being measured. So the summary is always printed, since it only adds information, and the failure has to be requested with `--goal`. An environment variable would also work, but `main` already takes its own first argument and passes the rest to QtTest, so an argument fits better.

In `main`, the count is removed from `argv` by a small shifting loop. `--goal` needs the same removal, because it is meant for this program and not for QtTest. I move that loop into a helper that both cases use. The count is looked at first and `--goal` second, so `5 --goal` and `--goal` alone both work, and whatever follows still reaches QtTest. `--goal 5` does not set the count: the 5 is passed on to QtTest, which probably takes it for the name of a test function. I accept that and state the order in the comment above `main`.

A short run needs care. With one or two consultations there is no later row to compare, so the growth figure has no meaning. In a plain run the summary says that at least three consultations are needed and still gives the peak. Under `--goal` I prefer a failure, because a pass would suggest that flatness had been checked. That test belongs at the top of `journee()`, before the first screen is opened, so that a bad count is reported without walking the consultations.

`etatProcessus` returns -1 when it does not find its figure. With that value, a peak of -1 would count as under 200, and -1 minus -1 would count as no growth, so `--goal` would pass without having measured anything. The enforced path therefore first requires the peak and the reference to be positive. The plain path can keep showing -1.0 for the peak, as the table already does for a figure it cannot read.

Take a three-consultation run where the resident size is 120.0 MB after the second and 133.5 MB after the third, with a peak of 150.0 MB. Today it prints its rows and passes, and the 13.5 MB can only be found by subtraction. With the new behaviour it prints a growth of +13.5 MB beside the limit of 10 and a peak of 150.0 MB beside the limit of 200, and with `--goal` it fails on the growth. If the third figure is 126.5 MB instead, the growth is +6.5 MB and the run passes in both modes.

When a consultation itself fails, the loop still returns early and no summary appears, which is right, because figures from an incomplete day should not be judged. To check the behaviour, I would run with 2 and `--goal` and expect the immediate failure, run with 2 alone and expect the sentence about three consultations, and run with 3 and a QtTest option after `--goal` to confirm that the option still gets through. The table's columns and rows keep their format, so anything that reads them only meets extra text after the last row.

@@ -4,6 +4,8 @@
 // size (and its private, file and shared parts), the peak so far, the
 // windows and widgets alive, and the heap in use and held free by malloc.
 // Goal: flat after the second consultation (within 10 MB), peak under 200 MB.
+// Both figures are printed under the table; with --goal, missing either limit
+// fails the run.
 
 #include "tests/common/consultationentieretest.h"
 #include "tests/common/fenetrestest.h"
@@ -16,12 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
 namespace {
 
+// The goal, in MB.
+const double CROISSANCE_MAX = 10;
+const double PIC_MAX = 200;
+
 int g_consultations = 20;
+bool g_exigerObjectif = false;
 
 // A line "Cle:   1234 kB" of /proc/self/status, in MB.
 double etatProcessus(const char *cle)
@@ -37,15 +45,38 @@
     return -1;
 }
 
-void afficherLigne(const QString &quand)
+// Prints one row of the table; the resident size it shows.
+double afficherLigne(const QString &quand)
 {
     const struct mallinfo2 tas = mallinfo2();
+    const double residente = etatProcessus("VmRSS");
     std::printf("| %s | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %d | %d | %.1f MB | %.1f MB |\n",
-                qPrintable(quand), etatProcessus("VmRSS"), etatProcessus("VmHWM"), etatProcessus("RssAnon"),
+                qPrintable(quand), residente, etatProcessus("VmHWM"), etatProcessus("RssAnon"),
                 etatProcessus("RssFile"), etatProcessus("RssShmem"), int(QApplication::topLevelWidgets().size()),
                 int(QApplication::allWidgets().size()), (tas.uordblks + tas.hblkhd) / 1048576.0,
                 tas.fordblks / 1048576.0);
     std::fflush(stdout);
+    return residente;
+}
+
+// The two figures of the goal beside their limits, under the table.
+void afficherBilan(double croissance, double pic)
+{
+    if (g_consultations > 2)
+        std::printf("\nLargest growth since consultation 2: %+.1f MB (goal: within %.0f MB)\n", croissance,
+                    CROISSANCE_MAX);
+    else
+        std::printf("\nLargest growth since consultation 2: needs at least 3 consultations\n");
+    std::printf("Peak: %.1f MB (goal: under %.0f MB)\n", pic, PIC_MAX);
+    std::fflush(stdout);
+}
+
+// Takes argv[1] out of the command line.
+void retirerPremierArgument(int *argc, char *argv[])
+{
+    for (int i = 1; i + 1 < *argc; ++i)
+        argv[i] = argv[i + 1];
+    --*argc;
 }
 
 } // namespace
@@ -60,29 +91,47 @@
 
 void BancJournee::journee()
 {
+    if (g_exigerObjectif)
+        QVERIFY2(g_consultations > 2, "--goal needs at least 3 consultations");
     AccueilClient *accueil = demarrer();
     EXIGER(accueil);
     QVERIFY(attendreOkToclose(accueil));
     std::printf("| after | resident | peak | private | files | shared | windows | widgets | heap in use "
                 "| heap free but held |\n|---|---|---|---|---|---|---|---|---|---|\n");
     afficherLigne(QStringLiteral("home screen"));
+    double deuxieme = -1; // resident size after the second consultation
+    double maximum = -1;  // the largest one after a later consultation
     for (int i = 1; i <= g_consultations; ++i) {
         consultationEntiere(&accueil, i);
         if (QTest::currentTestFailed())
             return;
-        afficherLigne(QStringLiteral("consultation %1").arg(i));
+        const double residente = afficherLigne(QStringLiteral("consultation %1").arg(i));
+        if (i == 2)
+            deuxieme = residente;
+        else if (i > 2)
+            maximum = qMax(maximum, residente);
+    }
+    const double croissance = maximum - deuxieme;
+    const double pic = etatProcessus("VmHWM");
+    afficherBilan(croissance, pic);
+    if (g_exigerObjectif) {
+        QVERIFY2(pic > 0 && deuxieme > 0, "the memory figures could not be read");
+        QVERIFY2(croissance <= CROISSANCE_MAX, "the resident size grew too much after consultation 2");
+        QVERIFY2(pic < PIC_MAX, "the peak is too high");
     }
 }
 
-// The first argument, when a number, is the count of consultations; the
-// others go to QtTest.
+// The first argument, when a number, is the count of consultations; --goal
+// may come next, or first when there is no count; the others go to QtTest.
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::atoi(argv[1]) > 0) {
         g_consultations = std::atoi(argv[1]);
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
+        retirerPremierArgument(&argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--goal") == 0) {
+        g_exigerObjectif = true;
+        retirerPremierArgument(&argc, argv);
     }
     return executerParcours<BancJournee>(argc, argv);
 }
